The form body fuzz target checks that names and values are valid UTF-8 and that each name occurs once, but never which fields a body should give. A parser that loses fields, keeps the first value of a repeated name, or leaves escapes undecoded can still pass. The target should hold the parser to the documented reading: URL Standard splitting and decoding, order of first appearance, and last value for a repeated name. A non-empty body without separators should have to give exactly one field with an empty value. Wrong form data should then stop the fuzzer.

After `parse_form_fields` returns, the target walks the fields and requires valid UTF-8 and unique names. Those are properties of the form of the result, not of its content. Nothing there ties a field back to the bytes that produced it, so the fuzzer can only notice a crash or a malformed result. The JSON checks further down compare the written object with `fields`, so they probably inherit whatever mistake the parser made.

The extreme case shows the gap best. If the parser returned an empty vector for every body, the loop over `fields` would run zero times. The check for bodies without `&` or `=` does not help either, because `fields.size() == 1` is part of its condition. When the parser drops the only field, the condition is false and the requirement is skipped.

The header of the parser promises more than the target tests. Bodies are read as the URL Standard reads them, pairs come in the order of their first appearance, and a repeated name keeps its last value. That is precise enough to compute the expected fields independently, so I want a small reference reading in the target and a plain equality between the two vectors. `FormFields` is a vector of string pairs, so `==` covers count, order, names and values at once.

I considered writing the parsed fields back as a form body and parsing that again. It needs less knowledge of the rules, but it starts from what the parser returned: a field lost on the first pass is absent from the second body too, and both results agree. A reference reading starts from the original bytes and does not have that blind spot. Its cost is a second implementation of the rules, so I keep it short and straightforward.

`expected_fields` cuts the body at each `&`, skips empty pieces, and splits each remaining piece at its first `=`. A piece without `=` is a name with an empty value. Names are compared after decoding, so `a` and `%61` are the same name. A map from name to position keeps the lookup cheap for bodies with many names: a new name is appended, while a known one only has its value overwritten, which leaves it in its first position.

`decoded` handles one name or value. A `+` becomes a space, and `%` followed by two hex digits becomes one byte. Any other `%` is kept as it stands, including one too close to the end to have two digits after it. I use `std::from_chars` with base 16 into an unsigned value and require that it consumes both characters; for an unsigned type it accepts neither a sign nor a `0x` prefix, so `%-1` and `%0x` stay literal. Splitting happens before decoding, so `%26` and `%3D` give characters inside a name or value and never separators. `%2B` likewise gives a real plus sign.

The decoded bytes then go through `utf8_with_replacement`. Sharing that function with the program means the comparison does not independently prove how many U+FFFD characters an invalid sequence gives. I accept that, because the target already tests the function directly just before parsing, including that valid input comes back unchanged. A second replacement decoder would add much more code than the form rules themselves.

Take the body `a=1&b=%2&a=2+3`. The expected result is `a` with `2 3`, then `b` with `%2`. Under the present checks, a result holding `a` with `1` and `b` with `%2` passes the loop, since the texts are valid and the names differ; so does a result holding `b` alone. With the comparison, both abort. For the body `abc`, an empty result currently skips the separator check, whereas the new form requires one field and an empty value, so it aborts there as well.

I move `fields.size() == 1` from the condition into the requirement, ahead of the access to `fields[0]`, so an empty vector is never indexed. That check overlaps with the reference reading, but it is worth keeping because it does not depend on the new helpers being right. The opening comment also has to describe the stronger promise. I expect the parser to satisfy all of this, since it only restates the header, but it still has to be confirmed by running the target over a corpus with repeated names, empty pieces, truncated escapes and escaped separators. If the two readings disagree, the rules in the header decide which one is wrong.

@@ -1,17 +1,21 @@
-// Form bodies on arbitrary bytes: the parser takes every body, its names and values are valid
-// UTF-8, each name once; the JSON body written from them is an object that a JSON parser reads
-// back with the same members, in the same order, holding the same texts.
+// Form bodies on arbitrary bytes: the parser takes every body and gives the fields that a plain
+// reading of the rules gives; its names and values are valid UTF-8, each name once; the JSON body
+// written from them is an object that a JSON parser reads back with the same members, in the same
+// order, holding the same texts.
 
 #include "proxy/form_urlencoded.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,46 @@
   return true;
 }
 
+// One name or value: "+" is a space, "%" before two hex digits is a byte, any other "%" is itself.
+std::string decoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      bytes += static_cast<char>(byte);
+      i += 2;
+    } else {
+      bytes += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return quav::proxy::utf8_with_replacement(bytes);
+}
+
+// The fields the parser must give: names where they first appear, each with its last value.
+quav::proxy::FormFields expected_fields(std::string_view body) {
+  quav::proxy::FormFields fields;
+  std::map<std::string, std::size_t> places;
+  while (!body.empty()) {
+    auto end = body.find('&');
+    auto pair = body.substr(0, end);
+    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+    if (pair.empty())
+      continue;
+    auto equals = pair.find('=');
+    auto name = decoded(pair.substr(0, equals));
+    auto value =
+        equals == std::string_view::npos ? std::string() : decoded(pair.substr(equals + 1));
+    auto [place, added] = places.emplace(name, fields.size());
+    if (added)
+      fields.emplace_back(name, value);
+    else
+      fields[place->second].second = value;
+  }
+  return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +101,14 @@
     require(repaired == bytes);
 
   auto fields = quav::proxy::parse_form_fields(bytes);
+  require(fields == expected_fields(bytes));
   std::set<std::string> names;
   for (const auto& [name, value] : fields) {
     require(valid_utf8(name) && valid_utf8(value));
     require(names.insert(name).second);
   }
-  if (bytes.find_first_of("&=") == std::string_view::npos && !bytes.empty() && fields.size() == 1)
-    require(fields[0].second.empty());
+  if (bytes.find_first_of("&=") == std::string_view::npos && !bytes.empty())
+    require(fields.size() == 1 && fields[0].second.empty());
 
   auto json = quav::proxy::form_fields_json(fields);
   boost::system::error_code ec;
